The interleaving test accepts a settings file that sets the same key on two lines, as long as the last line has the right value. It also accepts an empty line for a key that should be gone. A save that leaves a stale line behind therefore passes unnoticed. The test should fail when a key it tracks is duplicated, or still present after it was deleted.

The oracle in judge() compares each expected value with value_of(), and value_of() answers the value of the key's last line, or "" when there is none. Everything before that last line is ignored, and a missing line looks the same as a line with nothing after the equals sign. The comments other programs add are already held to appear exactly once, but the keys have no such check, although a save that merges the user's change with another program's write could go wrong in just this way.

Take a taskbar.conf that ends up as pins=beta,alpha, then edge=top, then pins=alpha,beta, while conf_ expects alpha,beta for pins. Today value_of() gives alpha,beta and the check passes, with the stale first line unseen. With the line count beside it, the key stands on two lines where one is expected, and the seed fails. Take next a file that still holds weather_city= where the expected value is empty. Today both sides are "" and the check passes. The count is then one where none is expected, so that seed fails too.

I keep value_of() as it is. Its last-line answer is probably also how the programs read a repeated key, and making it reject duplicates would mix reading a value with judging a file. A separate small count, key_lines(), uses the same key-plus-equals prefix test at the start of the line, so a comment that mentions a key does not count as setting it. Comparing the whole file against an expected text would be stricter, but it would also fix the order of the lines, and nothing in the oracle promises that order.

The expected count follows from the expected value: none when it is empty, one otherwise. That relies on an empty value standing for a missing line, which is what value_of() already answers for one. The keys the bar and the theme read should always have a value here, so they are held to one line. The theme's mode writer is documented to replace every mode= line or append one, so a file with a single mode line keeps a single one. I expect the bar's own save to treat its keys alike, which a run over the seeds still has to confirm.

The loops over conf_ and theme_ do the same work on two files, so both go through one judge_keys(), and the two files cannot drift apart in what is checked. The value comparison stays with its message, and the count gets a message of its own that names the key and prints the file and the seed's plan, so that a duplicate is told apart from a wrong value. None of this draws from the random generator, so it does not alter any seed's plan. The comment at the top of the test describes the oracle, so it has to mention the new rule as well.

@@ -15,7 +15,8 @@
 // sync of the stand-in's disk, before or after the save's rename); a bar
 // drag may end on the edge already shown (no change, nothing saved). The
 // oracle also holds every comment added, once, and each unknown key as its
-// last writer left it.
+// last writer left it; a key that is set stands on one line, a deleted one
+// on none.
 //
 // The user looks at the bar: where a press lands and what a drag makes of
 // the pins is worked out, at the press's own moment on the clock, from
@@ -64,6 +65,15 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// How many lines of a text set the key, an empty value included.
+int key_lines(const std::string& text, const std::string& key) {
+    int n = 0;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(key + "=", 0) == 0) ++n;
+    return n;
 }
 
 // The value of the key's last line in a text, or "" without one.
@@ -373,12 +383,22 @@
         EXPECT_EQ(clicked_, started) << why_;
     }
 
+    // A file's text against the keys it should hold: each with its last
+    // setter's value, and on one line, as a stale line before the last one
+    // does not show in the value; a key without a value has no line.
+    void judge_keys(const std::map<std::string, std::string>& want, const std::string& text) const {
+        for (const auto& [k, v] : want) {
+            EXPECT_EQ(v, value_of(text, k)) << k << " in\n" << text << why_;
+            EXPECT_EQ(v.empty() ? 0 : 1, key_lines(text, k))
+                << "lines that set " << k << " in\n"
+                << text << why_;
+        }
+    }
+
     void judge() {
         const std::string conf = file_of(conf_path()), theme_text = file_of(theme_path());
-        for (const auto& [k, v] : conf_)
-            EXPECT_EQ(v, value_of(conf, k)) << k << " in\n" << conf << why_;
-        for (const auto& [k, v] : theme_)
-            EXPECT_EQ(v, value_of(theme_text, k)) << k << " in\n" << theme_text << why_;
+        judge_keys(conf_, conf);
+        judge_keys(theme_, theme_text);
         for (const std::string& c : comments_) {
             const std::string lines = "\n" + conf, line = "\n" + c + "\n";
             const std::size_t first = lines.find(line);
